The live-follow tests repeat two steps by hand. Setting an answer, moving the clock and waiting for the read is written out again for failed reads and for the recovery after them, although the order of those steps matters. The check that no read happens during a stretch of time is spelled out three times, and it looks only at the server's request count right after the clock moves, so a read that has just begun can go unnoticed. Each step should be stated once and shared, and the silence check should also notice a read under way. No existing check may be lost.

The fixture `Rig` already has `next()`, which sets a feed, advances the clock by `follower.nextDelayMs()` and waits in `read()`. Its comment explains why the feed must be set first: otherwise the read could still be answered with the previous one. That is a rule about order, and it is worth having in exactly one place.

Today it is not in one place. `next()` takes only a `QByteArray`, so the loop over `failures` cannot use it, because its answers carry a status, a `hang` flag or an `endless` flag. The loop therefore repeats `setAnswer`, `advance` and `read` itself. The recovery further down repeats the sequence a third time, because it advances by 1000 ms and not by the follower's full delay. Neither copy says that the order matters.

The second repetition is the silence check. Three tests store `rig.server.requests()` in `reads`, advance the clock and compare the count again: once after the trip has ended, once while the follower waits to retry, and once while it is paused. The only thing that differs between them is the number of milliseconds.

That check is also weaker than it looks. The local server counts a request in a socket handler, which needs the event loop, and the comparison comes directly after `advance()`. As far as I know the simulated clock fires its timers in `advance()` without running the application's event queue. So if a poll did start there, the request would probably not have reached the server yet, and the count would still match.

For the first repetition I want one primitive that takes both things that vary, the time and the answer. `readAfter(ms, answer)` sets the answer, advances and reads, and it keeps the comment about the order. `next(const Answer&)` calls it with the follower's own delay, and `next(const QByteArray&)` wraps the feed as `Answer{200, feed}`. That is the same value `setFeed` stores, so tests that pass bytes get what they get now. A `QByteArray` does not convert to an `Answer`, so the two overloads cannot be confused. I could give `next()` an optional delay argument instead, but then its name would be wrong for a read that is due after the remainder of a wait.

For the silence check, `expectNoRead(ms)` takes the count, advances, and then checks two things: that `follower.fetcher().busy()` is false and that the count has not changed. The fetcher reports busy as long as it holds a reply, so a poll started during the advance is seen without the event loop. I keep the count comparison as well, because it is the existing check and it would still catch a request that had already been served. Running the event loop for a short real time would be another way to see a stray request, but it would slow each of these tests and depend on how loaded the machine is.

The retry test shows the difference. `lastDelay` is 240000, so the clock advances 239000 ms. Suppose the follower wrongly retried after 200000 ms. Under the present lines, if `requests()` is n before the advance, it is most likely still n right after it, and the test passes at that point. With `expectNoRead(239000)`, `busy()` is true and the test fails on the spot. With correct behaviour the fetcher is idle and the count stays n, so both expectations hold.

The recovery keeps its timing. `rig.at(3, Status::InTransitTo)` is evaluated as an argument after the 239000 ms have passed and before the last 1000 ms, exactly where the feed is built now. The position is therefore still fresh when it is read, and the comment about building it after the long wait stays true. `readAfter(1000, ...)` then completes the 240000 ms. Calling `next()` here would be wrong, since it would probably advance by the full delay again.

In the failure loop the timeout setting stays in the test: 300 ms when `a.hang` is set and 10000 ms otherwise. Only one of the answers hangs, so this belongs to that case and not to every read. It has to be set before `rig.next(a)`, because the advance inside is what starts the request. Whether the timeout is set before or after the answer makes no difference, since neither starts anything.

The paused test sets its new feed before the quiet minute, and I leave that as it is. The feed must already be in place when `resume()` reads at once, and a stray poll during that minute would then also have a feed to move the board with. The check that the record is still 2 keeps its place after the silence check. The comment there speaks of a request having been sent, and it should speak of a read having started, since that is what `busy()` detects.

@@ -89,13 +89,24 @@
     follower.start(trip());
     read();
   }
-  // The next poll, a poll interval on.
-  void next(const QByteArray& feed) {
-    // Must come before the clock moves, or the read could still be answered with the previous
-    // feed.
-    server.setFeed(feed);
-    clock.advance(follower.nextDelayMs());
+  // The read that falls due within the next ms milliseconds, given this answer.
+  void readAfter(qint64 ms, const Answer& answer) {
+    // Must come before the clock moves, or the read could still be given the previous answer.
+    server.setAnswer(answer);
+    clock.advance(ms);
     read();
+  }
+  // The next poll, after the follower's own delay: a poll interval, or longer after failures.
+  void next(const Answer& answer) { readAfter(follower.nextDelayMs(), answer); }
+  void next(const QByteArray& feed) { next(Answer{200, feed}); }
+  // Moves the clock on and checks that no read starts on the way.
+  void expectNoRead(qint64 ms) {
+    const int reads = server.requests();
+    clock.advance(ms);
+    // The server counts a request only once the event loop has run, so a read that has just begun
+    // shows in the fetcher first.
+    EXPECT_FALSE(follower.fetcher().busy()) << "a read began within " << ms << " ms";
+    EXPECT_EQ(server.requests(), reads);
   }
 };
 
@@ -175,9 +186,7 @@
   rig.next(without);
   EXPECT_EQ(rig.follower.state(), LiveFollower::State::Ended);
   // No more reads once ended.
-  const int reads = rig.server.requests();
-  rig.clock.advance(600000);
-  EXPECT_EQ(rig.server.requests(), reads);
+  rig.expectNoRead(600000);
 }
 
 TEST(LiveFollower, FollowsATripUpdateOnlyFeed) {
@@ -208,12 +217,10 @@
                              {200, {}, false, false, true}};  // endless body
   int lastDelay = rig.follower.nextDelayMs();
   for (const Answer& a : failures) {
-    rig.server.setAnswer(a);
     // The hanging answer really waits for the timeout in real time, so it is cut to 300 ms for
     // that read alone.
     rig.follower.fetcher().setTimeoutMs(a.hang ? 300 : 10000);
-    rig.clock.advance(rig.follower.nextDelayMs());
-    rig.read();
+    rig.next(a);
     EXPECT_EQ(rig.board.record, 2);
     EXPECT_FALSE(rig.follower.lastError().isEmpty());
     EXPECT_TRUE(rig.follower.statusText().contains(rig.server.url("/vp.pb"))) << rig.follower.statusText().toStdString();
@@ -225,17 +232,12 @@
   EXPECT_EQ(rig.follower.failures(), 5);
   // Four minutes, sixteen times the 15 seconds that follow a good read.
   EXPECT_EQ(lastDelay, 240000);
-  // Not before the wait is over.
-  const int reads = rig.server.requests();
-  // Stops one second short of the delay, so that a retry made too early shows up as an extra
-  // request.
-  rig.clock.advance(lastDelay - 1000);
-  EXPECT_EQ(rig.server.requests(), reads);
+  // Not before the wait is over: this stops one second short of the delay, so that a retry made
+  // too early shows up as a read.
+  rig.expectNoRead(lastDelay - 1000);
   // Built after the long wait; made before it, the position would be about four minutes old when
   // read.
-  rig.server.setFeed(rig.at(3, Status::InTransitTo));
-  rig.clock.advance(1000);
-  rig.read();
+  rig.readAfter(1000, Answer{200, rig.at(3, Status::InTransitTo)});
   EXPECT_EQ(rig.board.record, 3);
   EXPECT_EQ(rig.follower.failures(), 0);
   EXPECT_TRUE(rig.follower.statusText().contains("戻りました")) << rig.follower.statusText().toStdString();
@@ -250,10 +252,8 @@
   rig.follower.userIntervened();
   EXPECT_EQ(rig.follower.state(), LiveFollower::State::Paused);
   rig.server.setFeed(rig.at(4, Status::InTransitTo));
-  const int reads = rig.server.requests();
-  // A minute is four normal intervals, so a poll timer still running would have sent a request.
-  rig.clock.advance(60000);
-  EXPECT_EQ(rig.server.requests(), reads);
+  // A minute is four normal intervals, so a poll timer still running would have started a read.
+  rig.expectNoRead(60000);
   EXPECT_EQ(rig.board.record, 2);
   // Resuming reads at once: the clock is not moved before the wait that follows.
   rig.follower.resume();
